The comparison of two versions tells its progress callback something only when a piece is finished. A piece with many thousands of differing rows takes most of its time in handing those rows to the report, and a window showing the progress stands still meanwhile, as if the run had hung. While such a piece is being compared, the callback should also hear how far into it the comparison is, as the piece's file name with a percentage, with the count of finished pieces unchanged. Pieces with few differing rows, and runs without a callback, should behave as today.

ComparePieces() calls ReportProgress() at the start of the turn after a piece, and once more behind the loop for the last one. Between those two moments DiffPiece() does all the work for a piece that both versions hold, and it receives no callback at all. So the finest step that a window can show is one whole piece, whatever the size of that piece.

For equal pieces that is fine, because they only need to be read and compared bytewise. The slow case is a piece in which a great many rows differ. Each such row is handed to the DiffReport, which probably formats its values and writes them out. During that time the callback is silent, and it last heard the name of the piece before, so the user doesn't even learn which piece is taking so long.

The rows that differ are therefore the natural thing to count. They already pass through one interface, DiffReport::Row(), whether the piece is compared as a category or as a dump. If I put a forwarding DiffReport between DiffPiece() and the real report, I see each row at the moment it is handed on, and neither row comparison has to know about progress.

The alternative is to give DiffPiece() a callback parameter. That function is also called by the import, and its declaration is shared, so a new parameter would reach well beyond this need. I leave its signature alone and wrap the report in ComparePieces(), which is where the callback, the number of finished pieces and the total are all at hand.

The forwarding class, RowProgress, is built anew for each piece that both versions hold. That way its row count and its last percentage start from zero without any resetting. It must override all six calls of DiffReport because they are pure virtual, although DiffPiece() needs only BeginPiece(), Row() and EndPiece(). Five of them simply pass their arguments on and return the status they get.

Row() passes the row on first and returns at once when the report fails. Only a row that the report has accepted counts, so a run that stops on a write failure makes no further call to the callback for the row that failed. The failure itself travels back through DiffPiece() as the same Status.

What the callback hears needs some care. Progress has done, total and step. The variable done is raised at the start of a turn, so while a piece is being compared, done - 1 pieces are finished, and that is the number I pass. The bar never runs ahead, and the regular call that follows the piece still moves it by one. The movement within the piece goes into step, as the file name followed by a percentage.

I compute the percentage from the row's position: its number times the bytes per row, against the longer of the two lengths. PieceDiff carries the row length and both lengths, so nothing new has to be looked up. A row length below 1 counts as one word per row, which is how the row dump treats it. I take the row number as counted from 0; if a numbering started at 1, the result would be off by a single row, which hardly shows in whole percent.

Take piece 3 as the third of 40 pieces, with 2,000,000 bytes in both versions, a row length of 10 words and every row different. That is 100,000 rows of 20 bytes. Today the callback hears done 2 with the previous piece's name, then nothing until done 3 with "03.d". With the new code the 8192nd row has the number 8191 and starts at byte 163,820, so the callback hears done 2 with "03.d, 8%". The 16,384th row gives "03.d, 16%", and so on up to "03.d, 98%" at the 98,304th row. Then done 3 with "03.d" follows as before.

Two conditions keep the extra calls rare. At least 8192 rows must have been handed on since the last one, so a piece with 500 differing rows gives no extra call and its sequence is exactly today's. The percentage must also have risen. With one word per row and 40,000,000 bytes, 8192 rows are still 0%, so the first call waits for row 200,000 at 1%. Because only a rise counts, a piece can't cause more than 99 extra calls.

The comparison with the last percentage is "less than or equal" for another reason as well. A RowDiff for the bytes behind the last whole row is not matched by a row number, and its first member probably stays 0. It would compute as 0%, and a plain test for inequality could send the display backwards. With the test for a rise, such an entry is forwarded to the report and otherwise ignored.

A range of rows present in one version only arrives as a single call and so counts as one row. That is right for the purpose, since the range costs the report about as much as one row does. Pieces that only one version has never reach this point: they leave the turn with continue, after BeginPiece() and EndPiece() and without any rows.

The command line passes no callback, and it shouldn't pay for the forwarding. When job.progress is empty, DiffPiece() gets the real report directly, so such a run makes the same calls on the same object as now. One thing a callback's author should know is that a call no longer always means a newly finished piece; done says how many are finished, and it never decreases.

A test should compare two folders whose one piece has well over 8192 differing rows, and check that the extra calls have done 0, the piece's name with a rising percentage, and a last call with done 1 and the bare name. A second case with a handful of differing rows should still give one call per piece. A third should make the report fail on a row and check that the status comes back unchanged. The recorded rows and the summary should be the same with and without a callback.

@@ -4,14 +4,18 @@
  * both versions, begins the report, compares and finishes, each step only when the one before
  * succeeded. ComparePieces() reports one-sided pieces itself and leaves the others to DiffPiece(),
  * which picks the row comparison by whether FindSplit() knows the number. The summary is shared
- * state: counts are added to it along the way and Finish() reads them at the end.
+ * state: counts are added to it along the way and Finish() reads them at the end. The job's
+ * progress callback is told of each finished piece and, through RowProgress, how far the comparison
+ * is within a piece that has very many differing rows.
  */
 #include "diff/diff_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +57,67 @@
   }
 }
 
+// How far into its piece a row starts, in whole percent of the longer version's bytes. Rows are
+// counted from 0; a row length below 1 means one word per row, as in the row dump.
+uint64_t RowPercent(const PieceDiff& piece, uint64_t row) {
+  const uint64_t row_bytes = 2 * static_cast<uint64_t>(std::max<int32_t>(piece.row_length, 1));
+  const uint64_t length = std::max(piece.old_length, piece.new_length);
+  return length == 0 ? 0 : row * row_bytes * 100 / length;
+}
+
+// Stands between the comparison of one piece and the report: hands every call on, and tells the
+// progress callback now and then how far into the piece the rows are. Rows that differ are what
+// takes the time (equal stretches are skipped by memcmp), so those are counted. One object serves
+// one piece.
+class RowProgress : public DiffReport {
+ public:
+  // finished is the number of pieces done before this one, out of total. report and progress must
+  // outlive this object.
+  RowProgress(DiffReport* report, const ProgressCallback& progress, uint64_t finished, uint64_t total)
+      : report_(report), progress_(progress), finished_(finished), total_(total) {}
+
+  Status Begin(const std::string& old_path, const std::string& new_path) override {
+    return report_->Begin(old_path, new_path);
+  }
+  Status BeginPiece(const PieceDiff& piece) override { return report_->BeginPiece(piece); }
+  Status Row(const PieceDiff& piece, const RowDiff& row) override {
+    Status status = report_->Row(piece, row);
+    // A row the report couldn't take ends the comparison, so there is no progress to tell.
+    if (status.ok()) CountRow(piece, row);
+    return status;
+  }
+  Status EndPiece(const PieceDiff& piece, const DiffCounts& counts) override {
+    return report_->EndPiece(piece, counts);
+  }
+  Status String(const StringDiff& string) override { return report_->String(string); }
+  Status Finish(const DiffSummary& summary) override { return report_->Finish(summary); }
+
+ private:
+  // The rows handed on between two calls of the callback, at least. A piece with fewer differing
+  // rows is over so soon that the call for the finished piece is enough.
+  static constexpr uint64_t kRowsPerCall = 8192;
+
+  void CountRow(const PieceDiff& piece, const RowDiff& row) {
+    if (++rows_ < kRowsPerCall) return;
+    const uint64_t percent = RowPercent(piece, row.first);
+    // Only a rise is told: that limits the calls for a huge piece, and the bytes behind the last
+    // whole row, which have no row number, can't turn the display back.
+    if (percent <= percent_told_) return;
+    rows_ = 0;
+    percent_told_ = percent;
+    // The piece itself isn't finished yet, so the number of finished pieces stays.
+    ReportProgress(progress_, finished_, total_,
+                   PieceFileName(piece.number) + ", " + std::to_string(percent) + "%");
+  }
+
+  DiffReport* report_;
+  const ProgressCallback& progress_;
+  uint64_t finished_;
+  uint64_t total_;
+  uint64_t rows_ = 0;          // rows handed on since the callback was last told
+  uint64_t percent_told_ = 0;  // the percentage it was told then
+};
+
 Status ComparePieces(const DiffJob& job, DiffVersion* old_version, DiffVersion* new_version, DiffReport* report,
                      DiffSummary* summary) {
   const std::vector<int>& old_numbers = old_version->numbers();
@@ -68,6 +133,8 @@
     a += from_old ? 1 : 0;
     b += from_new ? 1 : 0;
   }
+  // The pieces begun so far: raised at the start of a turn, so while a piece is being compared,
+  // done - 1 pieces are finished.
   uint64_t done = 0;
   PieceDiff piece;
   size_t i = 0, k = 0;
@@ -116,14 +183,17 @@
     }
 
     // DiffPiece() fills a PieceDiff of its own; the one here serves one-sided pieces and the
-    // progress reports.
-    status = DiffPiece(number, old_bytes, new_bytes, job.row_lengths, job.old_strings, job.new_strings, report,
+    // reports of finished pieces. Progress within the piece is told by RowProgress as the rows pass
+    // through it; without a callback the rows go straight to the report.
+    RowProgress row_progress(report, job.progress, done - 1, total);
+    DiffReport* const receiver = job.progress ? &row_progress : report;
+    status = DiffPiece(number, old_bytes, new_bytes, job.row_lengths, job.old_strings, job.new_strings, receiver,
                        summary);
     if (!status.ok()) return status;
   }
-  // Inside the loop a piece is reported at the start of the next turn, which also covers the turns
-  // that end in continue. The last piece is therefore still due here; with no pieces at all,
-  // nothing is reported.
+  // Inside the loop a piece is reported as finished at the start of the next turn, which also
+  // covers the turns that end in continue. The last piece is therefore still due here, even when
+  // RowProgress has told percentages of it; with no pieces at all, nothing is reported.
   if (done > 0) ReportProgress(job.progress, done, total, PieceFileName(piece.number));
   return Status::Ok();
 }
